During a live update, a legend, annotation or selection mark that lies over the curves disappears from the window, because the fresh drawing region is copied over it without those parts. If the off-screen surface cannot be made, the update draws straight onto the window and the title and labels are lost too.

A live update should leave the plot looking as a full paint would: whatever lies over the curves or the time-axis strip stays visible, and the title and labels survive without a surface. When nothing lies over those areas, an update should not take on extra drawing.

`LiveUpdate` calls `Paint` with `axesOnly` set to true, and `PaintSteps` guards its last step with `if (!axesOnly) DrawLateParts(ctx);`. The off-screen surface therefore holds axes and curves, but no legend, late marks or handles. `LiveUpdate` then copies the whole drawing region from that surface to the window. Anything an earlier full paint had put over the curves is overwritten by pixels that never contained it.

The second half of the problem is the case without a surface. The present code builds `off` on `ctx.dc` when `backBuffer` is null, paints axes only over the full `all` rectangle, and returns. That mode is meant for a surface of which two parts are copied. Used directly on the window it is wrong, because `Paint` probably fills the background of the whole rectangle first, and the title, the labels and the legend are then not drawn again. `PaintOffscreen` already answers a missing surface with a full paint onto the target, so I do the same here.

The obvious fix for the first half is to drop the `axesOnly` guard in `PaintSteps`. I decide against it, because the context documents `axesOnly` as only the axes and the curves, and a direct caller of `Paint` should keep getting exactly that. The need belongs to the live update, which knows what it copies. So `LiveUpdate` itself calls `DrawLateParts` on the surface, after `Paint` and before the copies, and the comment in `PaintSteps` says so. The other simple choice, a full off-screen paint for each sample, would redraw the title and labels although they do not change.

Samples can arrive quickly, so I do not want to draw the legend each time when it stands beside the plot. The two copied areas become a pair of rectangles, and the late parts are drawn only when they may matter. The legend has a rectangle that can be tested against the pair with `gdi::Overlaps`. The overlay offers me no such bounds, so its existence is enough. A selected region or a non-empty handle list also counts. This errs toward drawing, which costs some time but never loses a mark.

The copied areas must stay exactly as they are. The drawing region is copied `d.width() + 1` by `d.height() + 1`, so its rectangle ends at `d.right + 1` and `d.bottom + 1`. The strip starts at `x.top - 1` with height `x.height() + 1`, so it ends at `x.bottom`, and it runs from `x.left - 20`, not below 0, to `bufferWidth`. Both rectangles have to be computed after `Paint`, since deferred layout work can probably move the regions during it.

Take a buffer 600 wide, a drawing region of {60, 40, 460, 300} and a legend at {340, 50, 450, 90}. Today a 401 by 261 block is copied at (60, 40) and the legend is gone. With the new lines the first part is {60, 40, 461, 301}, the legend overlaps it, and it is drawn on the surface before the same block is copied. Move the legend to {470, 50, 580, 90} with the X axis at {60, 300, 460, 330}. The strip is then {40, 299, 600, 330}, neither part touches the legend, and without overlay, selection or handles nothing extra is drawn.

One detail is the context. `Paint` leaves `off.axesOnly` true, while `DrawLateParts` has so far been reached only with it false. I reset it before the call, so that the legend and the overlay get the flag value they have in a full paint. A legend that straddles the edge of a copied part is no problem, because the part outside is still on the window from the last full paint.

A test should paint a run plot with its legend inside the drawing region, do a live update and compare the legend's pixels with those of a full paint. A second one should use a device whose `CreateCompatible` throws and check that the title is still there after the update. A third should pin the positions and sizes of the two copies.

@@ -6,6 +6,7 @@
 #include "model/VariableRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,25 @@
 
 gdi::Rect ToGdi(const CPlotRegion::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+using LiveParts = std::array<gdi::Rect, 2>;
+
+// What a live update shows of the off-screen surface: the drawing region with its far edges,
+// and the time-axis strip up to the right edge of the window.
+LiveParts LivePartsOf(const CPlotLook& m) {
+    const CPlotRegion::Rect& d = m.drawingRegion->rect;
+    const CPlotRegion::Rect& x = m.xAxisRegion->rect;
+    return {gdi::Rect{d.left, d.top, d.right + 1, d.bottom + 1},
+            gdi::Rect{std::max(x.left - 20, 0), x.top - 1, m.bufferWidth, x.bottom}};
+}
+
+// Whether the legend, the overlay or a selection mark may lie over those parts.
+bool LatePartsOver(const LiveParts& parts, const CPlotLook& m, const CPlotEnv& env) {
+    if (m.overlay || m.selectedRegion || !env.Handles().empty()) return true;
+    const gdi::Rect legend = ToGdi(m.legendRegion->rect);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const gdi::Rect& p) { return gdi::Overlaps(p, legend); });
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     DrawRegions(ctx, axesOnly);
     // 8. The curves.
     if (!skipCurves) PaintCurves(ctx);
-    // 9-10. Legend, late marks and handles.
+    // 9-10. Legend, late marks and handles; LiveUpdate adds them itself where they are needed.
     if (!axesOnly) DrawLateParts(ctx);
 }
 
@@ -174,17 +194,22 @@
 void CPlotLook::LiveUpdate(CPlotPaintContext& ctx, double) {
     AdvanceTimeAxisIfNeeded();
     EnsureBackBuffer(ctx);
-    CPlotPaintContext off = ContextOn(backBuffer ? *backBuffer : ctx.dc, ctx);
     const gdi::Rect all{0, 0, bufferWidth, bufferHeight};
+    if (!backBuffer) {
+        Paint(ctx, all, false, 0, false); // straight onto the target, so with every part
+        return;
+    }
+    CPlotPaintContext off = ContextOn(*backBuffer, ctx);
     Paint(off, all, true, 0, false);
-    if (!backBuffer) return;
-    // Only the drawing region and the time-axis strip change.
-    const CPlotRegion::Rect& d = drawingRegion->rect;
-    ctx.dc.BitBlt(d.left, d.top, d.width() + 1, d.height() + 1, *backBuffer, d.left, d.top);
-    const CPlotRegion::Rect& x = xAxisRegion->rect;
-    const int left = std::max(x.left - 20, 0);
-    ctx.dc.BitBlt(left, x.top - 1, bufferWidth - left, x.height() + 1, *backBuffer, left,
-                  x.top - 1);
+    // Only the drawing region and the time-axis strip change; what lies over them is drawn
+    // again before they are copied.
+    const LiveParts parts = LivePartsOf(*this);
+    if (LatePartsOver(parts, *this, off.env)) {
+        off.axesOnly = false; // as in a full paint
+        DrawLateParts(off);
+    }
+    for (const gdi::Rect& p : parts)
+        ctx.dc.BitBlt(p.left, p.top, p.Width(), p.Height(), *backBuffer, p.left, p.top);
 }
 
 void CPlotLook::PaintPageDecoration(CPlotPaintContext& ctx, const gdi::Rect& page,
